The 3DF mip benchmark measures only argb4444 and reports no throughput, so a slowdown in another texel format goes unnoticed. Measure i8, rgb565, argb4444 and argb8888 mip chains separately, with the format in each benchmark's name and throughput in encoded bytes.

BM_Decode3dfMips builds one 1024 × 1024 texture with its smaller levels and times data::decode3dfMips on it. The format name "argb4444" and the factor of two bytes a texel are both written into the body, so no other format can be measured. Texel conversion probably takes a different path for each format, which means that a regression in rgb565 or argb8888 would not show here. The benchmark also never calls SetBytesProcessed, so it gives a time but no rate.

I make the format a parameter and register the benchmark with BENCHMARK_CAPTURE. The decoder's header already declares texelFormatName, which gives the name as a 3DF header writes it, and bytesPerTexel. Taking both from the one TexelFormat value keeps the header text and the texel size from drifting apart, which separate string and size arguments would allow. A numeric Arg would also work, but the report would then show an enum number instead of a readable format. I choose i8, rgb565, argb4444 and argb8888 because they cover one, two and four bytes a texel and need no table. The formats p8 and yiq need a palette or YIQ table, and the fixture passes an empty string for its tables.

The eleven levels hold 1,398,101 texels. Today that always gives 2,796,202 texel bytes. With the parameter, argb4444 still gets those 2,796,202 bytes, while i8 gets 1,398,101 and argb8888 gets 5,592,404. The rate counts the whole encoded file, so it includes the short header as well.

The existing measurement changes its name from BM_Decode3dfMips to BM_Decode3dfMips/argb4444. A filter on the old prefix still matches, but a comparison with saved results by exact name has to be adjusted. The loop does not check the decode result, so a rejected texture would look like a very fast one. It is therefore worth confirming once that all four inputs decode successfully. The opening comment should also mention the 3DF textures, which it leaves out today.

@@ -1,5 +1,6 @@
 // Decoding speed of the largest pictures Vardun's data holds: a tiled
-// background and a sprite of many run-length frames.
+// background, a sprite of many run-length frames and 3DF mip chains in four
+// texel formats.
 #include <benchmark/benchmark.h>
 
 #include "data/image/background.h"
@@ -71,17 +72,23 @@
 }
 BENCHMARK(BM_DecodeManyFrameSprite)->Unit(benchmark::kMillisecond);
 
-void BM_Decode3dfMips(benchmark::State& state) {
+// Takes only formats without a palette or YIQ table, since the file is written with no tables.
+void BM_Decode3dfMips(benchmark::State& state, data::TexelFormat format) {
+    const std::size_t texelBytes = data::bytesPerTexel(format);
     std::string texels;
-    // Appends eleven levels from 1024 × 1024 down to 1 × 1 at two bytes a texel, 2,796,202 bytes
-    // in all. The loop ends because 1 / 2 is 0 in unsigned arithmetic.
-    for (std::uint32_t s = 1024; s >= 1; s /= 2) texels.append(static_cast<std::size_t>(s) * s * 2, '\x5A');
-    const std::string bytes = testing::write3df("argb4444", 1, 1024, 1, 1, "", texels);
+    // Appends eleven levels from 1024 × 1024 down to 1 × 1, 1,398,101 texels in all. The loop
+    // ends because 1 / 2 is 0 in unsigned arithmetic.
+    for (std::uint32_t s = 1024; s >= 1; s /= 2) texels.append(static_cast<std::size_t>(s) * s * texelBytes, '\x5A');
+    const std::string bytes = testing::write3df(data::texelFormatName(format), 1, 1024, 1, 1, "", texels);
     for (auto _ : state) {
         auto levels = data::decode3dfMips(bytes);
         benchmark::DoNotOptimize(levels);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Decode3dfMips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode3dfMips, i8, data::TexelFormat::i8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode3dfMips, rgb565, data::TexelFormat::rgb565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode3dfMips, argb4444, data::TexelFormat::argb4444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode3dfMips, argb8888, data::TexelFormat::argb8888)->Unit(benchmark::kMillisecond);
 
 }  // namespace
